ReadLogTail measures the log once and then reads, although other programs append to the same file and may cut it. If the file shrinks in between, the call succeeds with a short or empty tail. If it grows, the newest entries are missing. The log's trimming writes that tail back over the file, so entries can be lost.

A size change during the read should lead to a tail taken from the file's newer state. Steady growth must not hold the call up indefinitely. If the file keeps being cut, the call should answer false with a reason, leaving the caller no short tail to trust.

ReadLogTail calls fstat once, computes the offset `at` from that size, and fills the tail with pread from there. Everything after the fstat assumes that the size still holds. The log is a file that several programs can have open at once, which is why it is opened with O_APPEND and rewritten in place, so that assumption is weak.

The worse case is a file that becomes shorter. When pread returns 0, the present loop sets `read_whole` to true and stops, and the tail is cut to the bytes in `got`. The caller gets true and has no sign that the tail is incomplete. In message_log.cc the tail from ReadLogTail is later passed to RewriteLogFile for the same file name. A tail that is wrongly empty therefore probably empties the log, even though another program has just trimmed it correctly.

Take a file of 1000 bytes and a length of 300. The fstat gives 1000, so `at` is 700. If another program now cuts the file to 250 bytes, pread at 700 returns 0 at once, and the present code answers true with an empty tail. With the new loop, the first pass ends with 0 bytes where 300 were wanted, and the second fstat reports 250. The next pass starts at 0, reads 250 bytes, sees 250 again and returns all of them.

Growth is the milder case. With the same 1000 bytes, suppose that another program appends 80 bytes after the fstat. The present code returns the bytes from 700 to 999, and the 80 newest bytes are absent from the tail. In the new code the fstat after the read reports 1080, so the next pass starts at 780 and returns the last 300 bytes, the appended entry included.

The rule I want is that a tail is accepted when the file has the same size after the read as before it, and the read delivered every byte wanted. I considered simply reading on until pread returns 0 and keeping the last `length` bytes. That handles growth, but it does not help when the file is cut below `at`, because the offset itself is then wrong. It would also start reading from things whose reported size is 0, where the present code reads nothing. Measuring again covers both directions and leaves the size-0 case with an empty tail.

The repetition needs a bound, since a busy log could change its size on every pass. I allow five passes. If the file has only grown on the fifth, the tail is complete for the size measured just before that pass, so it is accepted and lacks only the newest bytes. That is no worse than what a single pass gives today. If the fifth pass is short or the file is smaller afterwards, I set errno to EAGAIN and answer false. The caller already tests the result of ReadLogTail, so a refusal takes the path that a failed pread takes now, and the system's text for EAGAIN is a fair description of the situation.

The pread loop moves into a helper, ReadAt, because nesting it inside another loop would make the control flow hard to follow. The helper keeps the retry on EINTR, and it still cuts the string to the bytes received even when pread fails. It returns false only for a failed pread, while reaching the end of the file is left for the caller to judge from the string's size. That separation matters because the end of the file is no longer a harmless outcome.

The order around errno stays important. Refused runs before close, and it now has one more source of errno to report, so the comment there has to mention the file that kept being cut. After a failed pread, only a shrinking resize lies between the failure and Refused, just as in the present code, and the && keeps the second fstat from running.

Two limits remain. A file that is cut and then refilled to exactly its former size while a full read is under way looks unchanged, because only sizes are compared. Also, another program can still append between ReadLogTail returning and RewriteLogFile running. Closing that window would need a lock shared by all the writers and spanning both calls, which is a different design. What improves here is that the tail handed over matches the file much more closely.

A test can pin down the quiet cases directly: a 1000-byte file with length 300 gives its last 300 bytes, a 200-byte file gives all of it, and both an empty file and a length of 0 give an empty tail with true. The races are harder to force. A second thread that alternately truncates and refills the file with known content could check that a true answer never comes with an empty tail, provided that each refill leaves at least one byte in place throughout.

@@ -3,7 +3,8 @@
  * descriptor and closes it before returning, so no descriptor outlives a LogFile or a single call.
  * Writes go through WriteAll, which loops until every byte is taken or the system stops taking
  * them. Every refusal passes errno to Refused, which puts the system's text in *reason and answers
- * false.
+ * false. ReadLogTail reads again when the file's size changes under it, since other programs append
+ * to the same file and may cut it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
     written += static_cast<size_t>(put);
   }
   return written;
+}
+
+// How often ReadLogTail reads a file whose size keeps changing.
+const int kTailTries = 5;
+
+// Fills *part with the file's bytes from offset `at` on, and shortens it to
+// the bytes there were. False when the system refuses, with errno set.
+bool ReadAt(int fd, off_t at, std::string* part) {
+  size_t got = 0;
+  bool refused = false;
+  while (got < part->size()) {
+    ssize_t put = pread(fd, &(*part)[got], part->size() - got, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // 0 is the end of the file; the caller sees it by the size of *part.
+      refused = put < 0;
+      break;
+    }
+    got += static_cast<size_t>(put);
+    at += put;
+  }
+  part->resize(got);
+  return !refused;
 }
 
 // Puts the system's text for errno in *reason; answers false.
@@ -80,27 +104,30 @@
   if (fd < 0) return Refused(reason);
   struct stat info;
   bool read_whole = fstat(fd, &info) == 0;
-  if (read_whole) {
+  // The tail counts when the file has the same size after the read as before it; otherwise it is
+  // read again from the new size.
+  for (int tries = 1; read_whole; ++tries) {
     const size_t size = static_cast<size_t>(info.st_size);
     // For a 1000-byte file and length 300, reading starts at 700 and the tail holds 300 bytes; for
     // a 200-byte file it starts at 0 and holds all of it.
     off_t at = static_cast<off_t>(size > length ? size - length : 0);
-    tail->assign(size - static_cast<size_t>(at), '\0');
-    size_t got = 0;
-    while (read_whole && got < tail->size()) {
-      ssize_t put = pread(fd, &(*tail)[got], tail->size() - got, at);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A file cut short meanwhile ends the tail there.
-        read_whole = put == 0;
-        break;
-      }
-      got += static_cast<size_t>(put);
-      at += put;
+    const size_t wanted = size - static_cast<size_t>(at);
+    tail->assign(wanted, '\0');
+    read_whole = ReadAt(fd, at, tail) && fstat(fd, &info) == 0;
+    if (!read_whole) break;
+    const size_t size_after = static_cast<size_t>(info.st_size);
+    // A short read or a smaller file means that the file was cut meanwhile. A file that only grew
+    // lacks no more than its newest bytes, so the last try accepts it.
+    const bool whole = tail->size() == wanted && size_after >= size;
+    const bool last_try = tries == kTailTries;
+    if (whole && (size_after == size || last_try)) break;
+    if (last_try) {
+      errno = EAGAIN;
+      read_whole = false;
     }
-    tail->resize(got);
   }
-  // Refused must run before close, so that it reads the errno of the failed fstat or pread.
+  // Refused must run before close, so that it reads the errno of the failed fstat or pread, or the
+  // EAGAIN of a file that kept being cut.
   if (!read_whole) Refused(reason);
   close(fd);
   return read_whole;
